Moving around a long text field is slow: Left and Right go one character at a time, and Ctrl+Left or Ctrl+Right ends editing. Ctrl+Backspace is worse, because its code is taken for a character to type. While a field is being edited, Ctrl+Left and Ctrl+Right should move the cursor by words separated by spaces, and Ctrl+Backspace should delete from the cursor back to the start of the word. Callers will therefore no longer get the codes of Ctrl+Left and Ctrl+Right back. The standard text field help on F1 should list the three keys.

The edit loop moves the cursor one position at a time with Left and Right, or jumps to the two ends with Home and End. Nothing lies between these. To correct the second of three words, the user has to hold an arrow key, and to replace a word, Backspace or Del has to be pressed once per character.

The usual keys for this already reach the loop, but they do something unhelpful. On a PC, Ctrl+Left and Ctrl+Right arrive as extended keys with scan codes 0x73 and 0x74. The switch has no case for them, so they count as keys not handled here and end editing. The user wants to stay in the field and is thrown out of it instead.

Ctrl+Backspace fails differently. Its key code is 0x0E7F, so its character part is 127 and not 8. It misses the `ch == 8` test and meets `ch >= 32`, so while `p < w` it is handled as a printable character. A key meant to delete puts a stray symbol into the text.

I define a word as a run of characters other than a space. These fields hold numbers, names and file names, and treating punctuation as a separator would split a value such as 12.5 in two. With a plain space rule, a number is one word, and the rule is easy to state in the help. A path without spaces also counts as one word, which I accept for the sake of a single rule in every field.

`word_left` first steps back over spaces and then over the word before them. Take "pump  flow" with two spaces and the cursor at index 8, on the "o". Ctrl+Left goes to 6, the start of "flow", and a second press goes to 0. `word_right` does the reverse: from 0 it passes "pump" and both spaces and stops at 6. In a field 20 wide, the next press goes to 10, just after the text. Today the first press of either key ends editing.

The cursor can stand beyond the text, because End sets `p` to `w - 1` whatever the length of the text. The bytes between the terminator and the cursor are not part of the string, so `word_left` must not examine them. It therefore lowers the position to the text length first and finds the last word from there. `word_right` has nothing to pass in that case and leaves the cursor where it is. In a full field, the position after the last word would be `w`, so the result is limited to `w - 1`, the same limit Right has.

For Ctrl+Backspace, a single `memmove` from the cursor to the start of the word looks tempting, but it would leave old characters behind the new terminator. In overwrite mode, a character typed at the end would then replace that terminator and bring the old characters back. Calling `delete_at` once per character avoids this. Each call moves the tail with its terminator and leaves the previous terminator in place, so the freed bytes are all NUL. For fields this short, the repeated moves cost nothing that matters.

As an example, take "100 200" in a field 10 wide with the cursor at 7, after the text. Ctrl+Backspace now leaves "100 " with the cursor at 4, where today the key is taken as character 127 to insert. If End has moved the cursor to 9, the result is the same: the loop makes five calls, three of them remove "200", and the other two move zero bytes. At index 0 there is nothing to delete. I compare the whole key code and not just the character, so a character 127 that arrives with another scan code is still typed as before.

Callers stop receiving 0x73 and 0x74. The scan codes the program acts on are declared in one list in `screen/screen.h`, and neither value is in it, so probably no caller depends on them. I keep the new codes local to this code because only the edit loop needs them. For the help, `show_key_help` already accepts extra lines for a field, so the default TextField box can list the three keys. Screens that pass their own `help` keep their own text, and their lines belong in the help table of `key_help.cpp`. It also has to be checked that the terminal back end delivers these three codes.

Tests should pin the jumps 8 to 6 to 0 and 0 to 6 to 10 in "pump  flow", most easily by typing a marker character after each jump and checking the text. They should also cover a full field, where Ctrl+Right must stop in the last cell, and Ctrl+Left after End in a short text. For Ctrl+Backspace, the important case is deleting a word and then typing a shorter one in overwrite mode, since that would expose leftover bytes. Esc after a word deletion should still give back the text as it was on entry.

@@ -5,6 +5,7 @@
  */
 #include "screen/line_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,9 +17,41 @@
 
 constexpr int kKeptText = 79;
 
+// The word keys, which only this loop acts on. Ctrl+Left and Ctrl+Right are extended keys, known
+// by their scan codes; Ctrl+Backspace comes with character 127, so its whole key code is compared.
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint16_t kCtrlBackspace = 0x0E7F;
+
 // Moves the tail together with its terminator: for "abcd" and p = 1 three bytes move, "cd" and the
 // NUL, leaving "acd".
 void delete_at(char* t, int p) { std::memmove(t + p, t + p + 1, std::strlen(t + p)); }
+
+// The start of the word at or before p; words are separated by spaces. End can put the cursor
+// beyond the text, so the search begins at the end of the text at the latest.
+int word_left(const char* t, int p) {
+    p = std::min(p, static_cast<int>(std::strlen(t)));
+    while (p > 0 && t[p - 1] == ' ') --p;
+    while (p > 0 && t[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the next word, or the end of the text when no word follows, but never beyond the
+// cell last. A cursor already beyond the text stays where it is.
+int word_right(const char* t, int p, int last) {
+    const int n = static_cast<int>(std::strlen(t));
+    while (p < n && t[p] != ' ') ++p;
+    while (p < n && t[p] == ' ') ++p;
+    return std::min(p, last);
+}
+
+// Deletes from the start of the word up to p and returns the new cursor. Going one character at a
+// time leaves only NULs behind the shorter text, so nothing old reappears when typing goes on.
+int delete_word_left(char* t, int p) {
+    const int from = word_left(t, p);
+    for (int n = p - from; n > 0; --n) delete_at(t, from);
+    return from;
+}
 
 } // namespace
 
@@ -57,7 +90,9 @@
                 set_cursor_shape(kCursorHidden);
                 return kEditEnter;
             }
-            if (ch == 8) {
+            if (key == kCtrlBackspace) {
+                p = delete_word_left(t, p);
+            } else if (ch == 8) {
                 if (p > 0) delete_at(t, --p);
             } else if (ch >= 32 && p < w) {
                 // Shifts the tail right within the field and drops its last character: with w = 5
@@ -77,6 +112,8 @@
         case scan::Right:
             if (p < static_cast<int>(std::strlen(t)) && p < w - 1) ++p;
             break;
+        case kCtrlLeft: p = word_left(t, p); break;
+        case kCtrlRight: p = word_right(t, p, w - 1); break;
         case scan::End: p = w - 1; break;
         case scan::Ins: toggle_insert(); break;
         case scan::Del:
@@ -86,7 +123,10 @@
             if (help)
                 help();
             else
-                show_key_help(KeyPlace::TextField);
+                show_key_help(KeyPlace::TextField, "",
+                              {{"Ctrl+Left", "to the start of the word"},
+                               {"Ctrl+Right", "to the next word"},
+                               {"Ctrl+Backspace", "delete back to the start of the word"}});
             break;
         // Keys not handled here, such as Up or F2, end editing with the changed text kept; the
         // caller decides what they do.
